The console commands `xferstatus`, `xferbytes` and `failxfer` accept a single transfer id, so an event that hits a contact as a whole, such as going offline, has to be typed once per transfer. The plugin then never gets those changes as the result of one command. Let these commands also take a contact's name in place of the id, applying to every unfinished transfer with that contact and reporting them in table order. Ids must behave as they do today, including for finished transfers. A name with no unfinished transfer is refused as an unknown transfer, and the usage texts should mention both forms.

The three commands that change an existing transfer all start the same way. They call `transfer_and_rest`, which splits off the first word of the arguments and passes it to `find` on the FILETRANSFER table. The result is one `Object *` or null, so a command can never be about more than one transfer, and it can only be addressed by id.

That does not fit some of the events these commands stand for. The reason `REMOTE_OFFLINE_FOR_TOO_LONG` describes the contact and not a single file. When a contact disappears, each transfer still running with that contact is affected. Today the person at the console has to find out the ids and enter `failxfer` once for each, and the plugin receives the failures as the results of separate commands. A plugin's handling of several failures arriving together is therefore awkward to exercise.

The data needed for this is already on the objects. Each transfer has a `PARTNER_HANDLE`, and `ObjectTable::objects()` gives the transfers in the order they were added. So I can let the first word be either an id or a contact, and make the lookup return a list of transfers instead of one pointer. Each command then applies its change to every entry in that list.

I considered adding separate commands for contacts, but the console's dispatch of verbs lives elsewhere, and a second set of verbs would repeat the same value checks. Widening the existing argument keeps one place that decides which transfers are meant. It also costs nothing in compatibility for ids, because the id lookup still runs first, and a contact's name in that position is only ever refused today unless it happens to equal an id.

That order settles the one ambiguity. New ids come from `next_number`, so they are numeric, and a contact whose name consists of digits could coincide with one. In that case the id wins, exactly as now, and such a contact can only be addressed by name while no transfer has that id. I prefer this to a prefix or other marker for names, which would be one more thing to remember for a case that is probably rare.

A contact's name should select only unfinished transfers. Otherwise, failing everything with a contact would also turn last week's `COMPLETED` transfer into a `FAILED` one, which is not what going offline means. From the status list I treat `CANCELLED`, `COMPLETED` and `FAILED` as finished, and the others, including `PAUSED` and `REMOTELY_PAUSED`, as unfinished. An id still selects a finished transfer, because today the commands do not consult the previous status and an existing script may rely on that.

As an example, suppose the table holds transfer 1 with bob, `FILESIZE` 1200 and `TRANSFERRING`; transfer 2 with bob, `COMPLETED`; transfer 3 with carol, `CONNECTING`; and transfer 4 with bob, `FILESIZE` 500 and `WAITING_FOR_ACCEPT`. Today `failxfer bob REMOTE_OFFLINE_FOR_TOO_LONG` looks for a transfer whose id is "bob", finds none and answers "no such transfer: bob". Afterwards it stores the reason and `FAILED` on transfers 1 and 4, and returns four notifications: `FAILUREREASON` and `STATUS` for 1, then the same two for 4. Transfers 2 and 3 stay untouched.

With the same table, `xferstatus bob COMPLETED` is also refused today. Afterwards it yields `BYTESTRANSFERRED` 1200 and `STATUS` `COMPLETED` for transfer 1, then `BYTESTRANSFERRED` 500 and `STATUS` `COMPLETED` for transfer 4. The byte count has to be read from each transfer's own `FILESIZE`, so that step belongs inside the loop. Keeping a transfer's lines together also preserves the order a plugin already sees for a single transfer. By contrast, `xferstatus 1 COMPLETED` gives the same two lines before and after.

Refusals need care now that a command can touch several objects. The list is collected first, then the value is checked, and only then does the loop store anything, so a misspelled status or reason leaves every selected transfer as it was. Collecting first also means that a transfer's new status cannot influence which transfers are selected. The loops only set properties and never add or remove objects, so the collected pointers stay valid throughout.

An empty list takes over the role of the null pointer. It covers an unknown id, an unknown contact and a contact whose transfers have all finished, and all three keep the existing "no such transfer" text. That text is slightly loose for the last case, but it is accurate enough for someone who wants to act on a running transfer. Missing arguments need a guard of their own: the name is then empty, and it would match any transfer that lacks a `PARTNER_HANDLE`, because `get` returns "" for a missing property. I skip the search by contact when the name is empty, so the command is refused as before.

For `xferbytes`, a contact's name stores the same count on each selected transfer. That is less natural than a shared status, since the files can differ in size, and the count is not compared with `FILESIZE` today either. I still include it, because having one of three sibling commands reject a form the other two accept would be harder to explain than a plain rule. Anyone who needs different counts can use the ids.

The wording around the code has to follow. The comment at the top says that later commands look a transfer up by id, and the comment in `console_transfer_status` says the previous status is not consulted, which now holds for storing but not for selecting by contact. The usage texts change from `<id>` to `<id|user>`. The console's help text is produced elsewhere and probably still describes only the id form, so it should be checked separately. I add no console output for the name form, since each notification is built from the transfer it concerns.

Tests should pin down a contact with two unfinished transfers, one finished transfer and another contact's transfer in the same table, checking the exact notification order and that the other two objects are unchanged. They should also cover a contact with only finished transfers being refused, an invalid reason or status leaving all selected transfers untouched, and an id still changing a finished transfer. A call with no arguments should still be refused.

@@ -2,7 +2,8 @@
  * Keeps simulated file transfers as string properties of objects in the FILETRANSFER table and
  * turns changes to them into notification lines. A transfer starts through one shared helper,
  * either outgoing from the client's file window or incoming from a console command. Later console
- * commands look it up by id, check the new value, store it and report it. Refused input returns
+ * commands name one transfer by its id, or a contact for every unfinished transfer with that
+ * contact, then check the new value, store it and report it. Refused input returns
  * before anything is stored. Lines are built from the stored values, so a property has to be set
  * before its line is made.
  */
@@ -21,6 +22,8 @@
     "NEW", "WAITING_FOR_ACCEPT", "CONNECTING", "TRANSFERRING", "TRANSFERRING_OVER_RELAY",
     "PAUSED", "REMOTELY_PAUSED", "CANCELLED", "COMPLETED", "FAILED",
 };
+// A transfer with one of these has ended: a contact's name no longer selects it, its id still does.
+constexpr std::string_view kFinishedStatuses[] = {"CANCELLED", "COMPLETED", "FAILED"};
 constexpr std::string_view kFailureReasons[] = {
     "UNKNOWN", "SENDER_NOT_AUTHORIZED", "REMOTELY_CANCELLED", "FAILED_READ",
     "FAILED_REMOTE_READ", "FAILED_WRITE", "FAILED_REMOTE_WRITE", "REMOTE_DOES_NOT_SUPPORT_FT",
@@ -55,12 +58,31 @@
   return {transfer_line(xfer, "TYPE"), transfer_line(xfer, "STATUS")};
 }
 
-// The transfer named by the first word of `args`, and the rest.
-std::pair<Object *, std::string_view> transfer_and_rest(State &state, std::string_view args) {
-  // The object is null for an unknown id, which callers check before using it. The rest keeps
+bool is_finished(const Object &xfer) {
+  return std::find(std::begin(kFinishedStatuses), std::end(kFinishedStatuses),
+                   xfer.get("STATUS")) != std::end(kFinishedStatuses);
+}
+
+// The transfers named by the first word of `args`, and the rest. The word is a transfer's id, or
+// a contact, who stands for every unfinished transfer with that contact, in table order.
+std::pair<std::vector<Object *>, std::string_view> transfers_and_rest(State &state,
+                                                                      std::string_view args) {
+  // The list is empty for an unknown name, which callers check before going on. The rest keeps
   // extra spaces, so "7  NEW" with two spaces leaves " NEW", which matches no status.
-  const auto [id, rest] = split_word(args);
-  return {state.table(kTransfer).find(id), rest};
+  const auto [name, rest] = split_word(args);
+  ObjectTable &table = state.table(kTransfer);
+  std::vector<Object *> selected;
+  if (Object *xfer = table.find(name)) {
+    // An id comes before a contact of the same name, and selects a finished transfer too.
+    selected.push_back(xfer);
+  } else if (!name.empty()) {
+    // An empty name would match a transfer without a PARTNER_HANDLE.
+    for (const auto &candidate : table.objects()) {
+      if (candidate->get("PARTNER_HANDLE") == name && !is_finished(*candidate))
+        selected.push_back(candidate.get());
+    }
+  }
+  return {selected, rest};
 }
 
 ConsoleResult notifying(std::vector<std::string> notifications) {
@@ -102,40 +124,55 @@
 }
 
 ConsoleResult console_transfer_status(State &state, std::string_view args) {
-  const auto [xfer, status] = transfer_and_rest(state, args);
-  if (!xfer) return console_refusal("no such transfer: " + std::string(split_word(args).first));
+  const auto [xfers, status] = transfers_and_rest(state, args);
+  if (xfers.empty())
+    return console_refusal("no such transfer: " + std::string(split_word(args).first));
   if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
-    return console_refusal("usage: xferstatus <id> <STATUS> (NEW CONNECTING TRANSFERRING COMPLETED ...)");
+    return console_refusal("usage: xferstatus <id|user> <STATUS> (NEW CONNECTING TRANSFERRING COMPLETED ...)");
   std::vector<std::string> notes;
-  // With a FILESIZE of 1200 the notes are BYTESTRANSFERRED 1200, then STATUS COMPLETED. Other
-  // statuses leave the byte count as it is.
-  if (status == "COMPLETED") {
-    xfer->set("BYTESTRANSFERRED", xfer->get("FILESIZE"));
-    notes.push_back(transfer_line(*xfer, "BYTESTRANSFERRED"));
+  for (Object *xfer : xfers) {
+    // With a FILESIZE of 1200 the notes are BYTESTRANSFERRED 1200, then STATUS COMPLETED. Other
+    // statuses leave the byte count as it is.
+    if (status == "COMPLETED") {
+      xfer->set("BYTESTRANSFERRED", xfer->get("FILESIZE"));
+      notes.push_back(transfer_line(*xfer, "BYTESTRANSFERRED"));
+    }
+    // The previous status counts only when a contact's transfers are selected, not here. FAILED
+    // set this way leaves FAILUREREASON as it was.
+    xfer->set("STATUS", std::string(status));
+    notes.push_back(transfer_line(*xfer, "STATUS"));
   }
-  // The previous status is not consulted. FAILED set this way leaves FAILUREREASON as it was.
-  xfer->set("STATUS", std::string(status));
-  notes.push_back(transfer_line(*xfer, "STATUS"));
   return notifying(std::move(notes));
 }
 
 ConsoleResult console_transfer_bytes(State &state, std::string_view args) {
-  const auto [xfer, bytes] = transfer_and_rest(state, args);
-  if (!xfer) return console_refusal("no such transfer: " + std::string(split_word(args).first));
-  if (!is_number(bytes)) return console_refusal("usage: xferbytes <id> <bytes>");
+  const auto [xfers, bytes] = transfers_and_rest(state, args);
+  if (xfers.empty())
+    return console_refusal("no such transfer: " + std::string(split_word(args).first));
+  if (!is_number(bytes)) return console_refusal("usage: xferbytes <id|user> <bytes>");
+  std::vector<std::string> notes;
   // STATUS is left alone, so reaching the full size does not complete the transfer.
-  xfer->set("BYTESTRANSFERRED", std::string(bytes));
-  return notifying({transfer_line(*xfer, "BYTESTRANSFERRED")});
+  for (Object *xfer : xfers) {
+    xfer->set("BYTESTRANSFERRED", std::string(bytes));
+    notes.push_back(transfer_line(*xfer, "BYTESTRANSFERRED"));
+  }
+  return notifying(std::move(notes));
 }
 
 ConsoleResult console_fail_transfer(State &state, std::string_view args) {
-  const auto [xfer, reason] = transfer_and_rest(state, args);
-  if (!xfer) return console_refusal("no such transfer: " + std::string(split_word(args).first));
+  const auto [xfers, reason] = transfers_and_rest(state, args);
+  if (xfers.empty())
+    return console_refusal("no such transfer: " + std::string(split_word(args).first));
   if (!is_failure_reason(reason))
-    return console_refusal("usage: failxfer <id> <REASON> (FAILED_READ REMOTELY_CANCELLED ...)");
-  xfer->set("FAILUREREASON", std::string(reason));
-  xfer->set("STATUS", reason == "REMOTELY_CANCELLED" ? "CANCELLED" : "FAILED");
-  return notifying({transfer_line(*xfer, "FAILUREREASON"), transfer_line(*xfer, "STATUS")});
+    return console_refusal("usage: failxfer <id|user> <REASON> (FAILED_READ REMOTELY_CANCELLED ...)");
+  std::vector<std::string> notes;
+  for (Object *xfer : xfers) {
+    xfer->set("FAILUREREASON", std::string(reason));
+    xfer->set("STATUS", reason == "REMOTELY_CANCELLED" ? "CANCELLED" : "FAILED");
+    notes.push_back(transfer_line(*xfer, "FAILUREREASON"));
+    notes.push_back(transfer_line(*xfer, "STATUS"));
+  }
+  return notifying(std::move(notes));
 }
 
 }  // namespace sim
